The scene hook tables are kept in step with the hook structs by hand. If someone declares a new slot in eSceneHooks, eLevelHooks, eLevelPrepHooks, eNpcMapHooks or eZoneHooks and forgets its entry here, everything still builds. The seam check then never learns of the slot, so a subsystem that fails to install it goes unreported. A copied entry whose slot name was not changed hides a gap in the same way. The build should fail when a table omits a slot of its struct or names the same hook twice, with a message saying which table is wrong. What is recorded at run time must stay the same.

The tables in this file feed the seam check. That check looks for hooks whose owner class is registered but whose slot is still null, and it can only look at hooks that somebody has recorded. The comment above kSceneHooks admits the weak point: a new slot in eSceneHooks needs an entry here to be recorded. Nothing enforces that rule. If the entry is forgotten, the program compiles, registers its hooks and passes the check, while callers quietly skip the null slot. That is exactly the failure the seam check exists to report.

The same weakness applies to the other four tables, since each mirrors a struct declared in another header. The person who adds a slot works in that header and has no reason to open this file. A reminder in a comment here reaches the wrong reader, so I want the compiler to give it. The information is available at compile time: the struct definitions are included, and E_HOOK stores the slot expression as text in the name field.

First I need the number of slots in a struct. Every member of the five hook structs is a function pointer, so the size of the struct divided by the size of a function pointer gives the count. kSlotCount does that division. It assumes that function pointers all have the same size and that the struct holds nothing else, and I state the second assumption in its comment. If somebody put an ordinary data member into a hook struct, the count would probably come out too high and the build would stop. That is an acceptable prompt to think again.

Comparing that count with the plain length of a table is not enough. kSceneHooks holds the seven slots of eSceneHooks and also two hooks that belong to eGeoSet, so its length is nine. I could write the expected value as seven plus two, but then the two becomes another number to maintain by hand. It is better to count only the entries whose name begins with the hook object, such as "theSceneHooks.". The full stop belongs to the prefix, so only members of that object match. countListed does this, and the eGeoSet pair drops out without any special case.

A count can still be right by accident. Take kZoneHooks, whose struct has six slots. Suppose someone copies the addLeaveAction entry over the addEnterAction entry and forgets to change the name. There are still six entries beginning with "theZoneHooks.", so the count equals six although addEnterAction is missing. Under the present code this builds, and the seam check gets addLeaveAction twice and addEnterAction not at all. repeatsHook compares each name with the earlier ones in the same table and returns true for the two equal names, so the build stops there. Once no name repeats, an equal count means that every slot is present.

The plain omission is the simpler example. If eSceneHooks grows from seven slots to eight and kSceneHooks is left alone, the present code compiles and the eighth slot is unknown to the check. With the new assertion, kSlotCount<eSceneHooks> is 8, countListed returns 7, and compilation fails with a message that names kSceneHooks and eSceneHooks. With the structs and tables as they stand, the two sides agree at 7, 17, 10, 3 and 6 for the scene, level, level preparation, NPC map and zone tables, so the program builds as before.

For the assertions to read the names, the arrays have to be constexpr instead of const, because the elements of a const array of class type cannot be used in a constant expression. eHookInfo is a plain aggregate of two string pointers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so E_HOOK needs no change. The lambda bodies read the hook objects only when they are called, which still happens at run time. The headers already use C++20 features such as constinit and defaulted comparison, so std::string_view::starts_with is available.

I considered doing this comparison at run time inside registerSceneHooks. That would need a way to report the fault and would show it only after the program starts, although everything required is known earlier. Generating both the struct and its table from one macro list would remove the duplication altogether, but it would mean rewriting five headers and losing their readable declarations with per-slot comments. Assertions beside the tables cost little and leave the headers alone.

Some things remain outside these checks. The two eGeoSet hooks are checked for repetition but not for completeness, because eGeoSet is an ordinary class whose size says nothing about its hooks. Names are compared within one table, so the same hook listed in two tables is not detected. Owner names are not examined here either; the seam check already reports an owner that is no class of the table.

The entries and their order do not change, and neither does registerSceneHooks, so the recorded hooks are the same. A run-time test therefore has nothing new to pin down, although a comparison of countHooks before and after registration would still cover the total. The assertions are evaluated on every build of this file. To see them work, I would temporarily remove one entry and then duplicate another, and confirm that each mistake stops the build with the message for that table.

@@ -1,6 +1,10 @@
 // The hooks that the scene graph declares, each with the class whose
 // subsystem installs it when it registers (the seam table of the architecture
-// notes). registerSceneClasses records them for the seam check.
+// notes). registerSceneClasses records them for the seam check; the tables are
+// compared with their hook structs when this file is compiled.
+#include <cstdint>
+#include <string_view>
+
 #include "core/lang/Hooks.h"
 #include "scene/GeoSet.h"
 #include "scene/LevelHooks.h"
@@ -11,9 +15,33 @@
 
 namespace {
 
+// The number of slots of a hook struct, which holds function pointers and nothing else.
+template <class Hooks>
+constexpr int32_t kSlotCount = int32_t(sizeof(Hooks) / sizeof(void (*)()));
+
+// How many entries of the table name a slot of one hook object, given as a prefix such as
+// "theZoneHooks."; hooks held elsewhere are not counted.
+template <int32_t N>
+constexpr int32_t countListed(const eHookInfo (&hooks)[N], std::string_view prefix) {
+  int32_t listed = 0;
+  for (const eHookInfo& hook : hooks)
+    if (std::string_view(hook.name).starts_with(prefix)) ++listed;
+  return listed;
+}
+
+// Whether two entries of the table name the same hook; such a pair would hide a missing slot
+// from the count.
+template <int32_t N>
+constexpr bool repeatsHook(const eHookInfo (&hooks)[N]) {
+  for (int32_t i = 0; i < N; ++i)
+    for (int32_t k = 0; k < i; ++k)
+      if (std::string_view(hooks[i].name) == hooks[k].name) return true;
+  return false;
+}
+
 // These are the seven slots of eSceneHooks plus two hooks held by eGeoSet itself, both owned by
-// eCollisionMesh; a new slot in eSceneHooks needs a line here to be recorded.
-const eHookInfo kSceneHooks[] = {
+// eCollisionMesh; the slot count below the table leaves the eGeoSet pair out.
+constexpr eHookInfo kSceneHooks[] = {
     E_HOOK(theSceneHooks.acceptActorScript, "Actor"),
     E_HOOK(theSceneHooks.sendToStateGadgets, "State"),
     E_HOOK(theSceneHooks.reloadActorScript, "Actor"),
@@ -25,9 +53,13 @@
     E_HOOK(eGeoSet::boxTreeSetHook, "eCollisionMesh"),
 };
 
+static_assert(!repeatsHook(kSceneHooks), "kSceneHooks lists a hook twice");
+static_assert(countListed(kSceneHooks, "theSceneHooks.") == kSlotCount<eSceneHooks>,
+              "kSceneHooks must list every slot of eSceneHooks");
+
 // Owner names are written as class names, with template arguments in full, such as
 // eMultiCtrl<eSRPCtrl>.
-const eHookInfo kLevelHooks[] = {
+constexpr eHookInfo kLevelHooks[] = {
     E_HOOK(theLevelHooks.loadActor, "Actor"),
     E_HOOK(theLevelHooks.loadScriptIfMissing, "Actor"),
     E_HOOK(theLevelHooks.clearScriptName, "Actor"),
@@ -47,9 +79,13 @@
     E_HOOK(theLevelHooks.skinBoneCount, "ePhyTriMesh"),
 };
 
+static_assert(!repeatsHook(kLevelHooks), "kLevelHooks lists a hook twice");
+static_assert(countListed(kLevelHooks, "theLevelHooks.") == kSlotCount<eLevelHooks>,
+              "kLevelHooks must list every slot of eLevelHooks");
+
 // Level-preparation hooks; TexCoords.cpp reaches texture transforms and their scale controllers
 // only through the three eTexTransform entries and the eLeafCtrl pair here.
-const eHookInfo kLevelPrepHooks[] = {
+constexpr eHookInfo kLevelPrepHooks[] = {
     E_HOOK(theLevelPrepHooks.hasCompiledScript, "Actor"),
     E_HOOK(theLevelPrepHooks.regenerateNPCMaps, "eNPCMap"),
     E_HOOK(theLevelPrepHooks.traceVertical, "eCollisionMesh"),
@@ -62,15 +98,23 @@
     E_HOOK(theLevelPrepHooks.dropTexScaleCtrls, "eTexTransform"),
 };
 
+static_assert(!repeatsHook(kLevelPrepHooks), "kLevelPrepHooks lists a hook twice");
+static_assert(countListed(kLevelPrepHooks, "theLevelPrepHooks.") == kSlotCount<eLevelPrepHooks>,
+              "kLevelPrepHooks must list every slot of eLevelPrepHooks");
+
 // The cell lookups of the NPC map, all three owned by eNPCMap.
-const eHookInfo kNpcMapHooks[] = {
+constexpr eHookInfo kNpcMapHooks[] = {
     E_HOOK(theNpcMapHooks.worldToCell, "eNPCMap"),
     E_HOOK(theNpcMapHooks.getCell, "eNPCMap"),
     E_HOOK(theNpcMapHooks.cellToWorld, "eNPCMap"),
 };
 
+static_assert(!repeatsHook(kNpcMapHooks), "kNpcMapHooks lists a hook twice");
+static_assert(countListed(kNpcMapHooks, "theNpcMapHooks.") == kSlotCount<eNpcMapHooks>,
+              "kNpcMapHooks must list every slot of eNpcMapHooks");
+
 // Box-zone operations, all owned by eBoxZone.
-const eHookInfo kZoneHooks[] = {
+constexpr eHookInfo kZoneHooks[] = {
     E_HOOK(theZoneHooks.isBoxZone, "eBoxZone"),
     E_HOOK(theZoneHooks.getBox, "eBoxZone"),
     E_HOOK(theZoneHooks.setBox, "eBoxZone"),
@@ -78,6 +122,10 @@
     E_HOOK(theZoneHooks.addEnterAction, "eBoxZone"),
     E_HOOK(theZoneHooks.addLeaveAction, "eBoxZone"),
 };
+
+static_assert(!repeatsHook(kZoneHooks), "kZoneHooks lists a hook twice");
+static_assert(countListed(kZoneHooks, "theZoneHooks.") == kSlotCount<eZoneHooks>,
+              "kZoneHooks must list every slot of eZoneHooks");
 
 }  // namespace
 
